Refreshing the editor's info panel does more work than it needs to. Each counted figure, as well as the mask goal, goes through a temporary string every time it is shown, even if the number is the same as before. This happens after board changes and while the goal is being moved, so it should be cheaper. The captions and the broken flags must stay exactly as they are.

Today number builds a new InfoFigura around the result of std::to_string, and the caller then move-assigns that object into okno.lblInfo. One pass of showInfo does this nine times: twice through showMaski and seven times directly. The panel already owns a caption string for each figure, so the temporary string exists only to be copied or moved into it and destroyed. RefreshInfo runs after edits to the board and also has a benchmark, and SetMonet is wired to a control in the window, so this is a path worth trimming.

The saving should be described modestly. Counts on a board of 800 cells have at most three digits, and such strings probably fit into the small buffer of std::string, so I don't expect to save heap allocations. What goes away is the construction, move and destruction of a temporary for each number. The count of the board itself is a separate cost and stays as it is.

I replace number with showNumber, which takes the target InfoFigura by reference. It formats the count with std::to_chars into a local array of 11 characters and assigns those characters to the existing caption. Eleven characters hold any 32-bit int including its sign, so the conversion can't run out of room and its error code needs no check. I considered skipping figures whose count equals the previous one in etapInfo, but that record isn't a reliable witness of what the panel holds. A fresh window has a celMasek of 1, while the caption of its figure is still "0", so a comparison of counts would leave the wrong text standing. Writing every figure into its own storage avoids that question. I leave presence alone, because it picks one of two fixed texts and converts no number.

The results don't change. With maski at 3 and celMasek at 5, tooFew is true, and the present lines store the captions "3" and "5" with both flags set. The new lines store the same two captions and flags, but without an InfoFigura in between. The flag is still written on each call, so when only the goal moves from 5 to 3, the mask figure keeps its caption "3" and loses its flag. The default for broken stays false, which matters for BOMBY, PULAPKI, MASZYNY and POCHODNIA, since they pass no flag.

The case that reuse of a caption could get wrong is a number that becomes shorter. If KLUCZE shows "10" and the next count is 9, the caption has to become "9" with no digit left behind. Assigning the range from the start of the array to the end pointer sets the length as well as the characters, so this works. A test should pin that step from two digits to one, together with the shared flag of the two mask figures. As std::to_string was the reason for including the string header, array and charconv take its place.

@@ -11,7 +11,8 @@
 #include "board/spis.h"
 
 #include <algorithm>
-#include <string>
+#include <array>
+#include <charconv>
 
 namespace dorva {
 namespace {
@@ -40,16 +41,21 @@
     return {isThere ? "ok" : "!", !isThere};
 }
 
-InfoFigura number(int count, bool broken = false) {
-    return {std::to_string(count), broken};
+// Writes the digits into the caption that the panel already holds. This runs for nine figures after each change of the
+// board, so it makes no temporary strings.
+void showNumber(InfoFigura& figura, int count, bool broken = false) {
+    std::array<char, 11> digits{}; // room for any int with its sign
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), count).ptr;
+    figura.caption.assign(digits.data(), end);
+    figura.czerwona = broken;
 }
 
 void showMaski(Okno& okno) {
     const EtapInfo& etap = okno.etapInfo;
     // Both mask figures share one flag: 3 masks with a goal of 5 flag both of them.
     const bool tooFew = tooFewMaski(etap.maski, etap.celMasek);
-    okno.lblInfo[info::MASKI] = number(etap.maski, tooFew);
-    okno.lblInfo[info::CEL_MASEK] = number(etap.celMasek, tooFew);
+    showNumber(okno.lblInfo[info::MASKI], etap.maski, tooFew);
+    showNumber(okno.lblInfo[info::CEL_MASEK], etap.celMasek, tooFew);
 }
 
 void showInfo(Okno& okno) {
@@ -58,14 +64,14 @@
     okno.lblInfo[info::DORVA] = presence(etap.jestDorva);
     okno.lblInfo[info::WYJSCIE] = presence(etap.jestWyjscie);
     showMaski(okno);
-    okno.lblInfo[info::KLUCZE] = number(etap.klucze, tooFewKeys);
-    okno.lblInfo[info::DRZWI] = number(etap.drzwi, tooFewKeys);
-    okno.lblInfo[info::BOMBY] = number(etap.bomby);
-    okno.lblInfo[info::PULAPKI] = number(etap.pulapki);
+    showNumber(okno.lblInfo[info::KLUCZE], etap.klucze, tooFewKeys);
+    showNumber(okno.lblInfo[info::DRZWI], etap.drzwi, tooFewKeys);
+    showNumber(okno.lblInfo[info::BOMBY], etap.bomby);
+    showNumber(okno.lblInfo[info::PULAPKI], etap.pulapki);
     // An odd number of items is flagged: 3 is flagged, 4 is not.
-    okno.lblInfo[info::PRZEDMIOTY] = number(etap.przedmioty, unpaired(etap.przedmioty));
-    okno.lblInfo[info::MASZYNY] = number(etap.maszyny);
-    okno.lblInfo[info::POCHODNIA] = number(etap.pochodnia ? 1 : 0);
+    showNumber(okno.lblInfo[info::PRZEDMIOTY], etap.przedmioty, unpaired(etap.przedmioty));
+    showNumber(okno.lblInfo[info::MASZYNY], etap.maszyny);
+    showNumber(okno.lblInfo[info::POCHODNIA], etap.pochodnia ? 1 : 0);
 }
 
 // A tile that may be on the board once can't be picked while it is there, nor stay in the buffer.
